Opening a folder that has no index file redirects the browser to the folder's properties. When the folder's path contains `?`, `#` or `%`, the redirect address is read wrongly, so the browser asks for the properties of some other path. The redirect should lead to the properties of the folder that was asked for, whatever of these characters its path holds. Redirects for paths without them should stay as they are.

When `serveResource` finds no index file to serve and the path is not a docs path, it takes `file.URL()`, turns `/v1/file/` into `/v1/properties/file/` and passes the result to `http::Redirect` with status 302. The trouble is that `File::URL()` is not an escaped URL. It is the cleaned path that `NewFile` was given after unescaping, so entry names stand in it exactly as they are on disk. A Location header, on the other hand, is parsed as a URL reference, where `?` starts the query, `#` starts the fragment and `%` starts an escape.

Take a folder named `what?`. Its URL is `/v1/file/what?/`, and the present lines hand `/v1/properties/file/what?/` to the redirect. The browser then requests the path `/v1/properties/file/what` with the query `/`, which is a different resource. With the new lines the target is `/v1/properties/file/what%3F/`, and the server unescapes that to the right folder. A folder literally named `a%41` fails more quietly: today the target ends in `a%41/`, which unescapes to `aA/`, while the new target ends in `a%2541/` and unescapes to `a%41/`.

I do the escaping where the address is built, in a small helper that also takes over the `/v1/file/` replacement, because the result is now a URL reference and no longer a resource path. Changing what `File::URL()` returns would be wrong: the same value goes into JSON replies through `properties`, and other code probably builds further paths from it. `http::Redirect` is not the place either. It receives a finished URL, and there a `?` may rightly begin a query, so it cannot tell a separator from a character in a name. I still have to check that it does not escape `%` itself, since that would escape these names twice, but for a function that takes a URL this is unlikely.

I escape just the three characters that change how the address is split or decoded. Everything else, slashes included, passes through unchanged, so a folder such as `/v1/file/a/` still redirects to `/v1/properties/file/a/`. That also keeps whatever `http::Redirect` does with other bytes as it is today. The escaping has to go over the raw path exactly once, and a single pass that appends to a new string guarantees that the `%` of an inserted `%3F` is not escaped again. The root page and an application's start page also go through `serveResource`, so they gain the same correction if they end at such a folder. Docs folders answer not found before this point and are unaffected.

A test should create folders without an index file whose names contain `?`, `#` and `%`, request each one with its name escaped, and compare the Location header with the escaped properties address. One plain name belongs beside them to pin the unchanged form. A nested folder with the special character in its parent's name would show that the whole path is covered, not just the last element.

@@ -58,6 +58,34 @@
   boost::json::array list;
   for (const File& f : files) list.push_back(properties(f));
   return list;
+}
+
+// The address of a folder's properties, as a Location header writes it. `File::URL` holds the names as
+// they are on disk, so the characters that would end the path of a URL or start an escape in it are
+// escaped here; the rest stays as it is.
+std::string propertiesLocation(const File& folder) {
+  constexpr std::string_view kFilePath = "/v1/file/";
+  std::string url = folder.URL();
+  if (std::size_t at = url.find(kFilePath); at != std::string::npos)
+    url.replace(at, kFilePath.size(), "/v1/properties/file/");
+  std::string location;
+  location.reserve(url.size());
+  for (char ch : url) {
+    switch (ch) {
+      case '%':
+        location += "%25";
+        break;
+      case '?':
+        location += "%3F";
+        break;
+      case '#':
+        location += "%23";
+        break;
+      default:
+        location += ch;
+    }
+  }
+  return location;
 }
 
 // The user a new entry belongs to: the signed-in user, or the issuer of a limited token.
@@ -262,10 +290,7 @@
   }
   // A docs URL has no properties form to send a browser to.
   if (resource::IsDocPath(c.r.URL.Path)) return notFound(c);
-  std::string url = file.URL();
-  if (std::size_t at = url.find("/v1/file/"); at != std::string::npos)
-    url.replace(at, std::string_view("/v1/file/").size(), "/v1/properties/file/");
-  http::Redirect(c.w, c.r, url, 302);
+  http::Redirect(c.w, c.r, propertiesLocation(file), 302);
   return Ok();
 }
 
